The driver's recorded lines are only pinned up to state 3. No test covers what the play driver writes for the choice page, the strike, an ending's last page or the game's end, nor how it words a refusal once the game has ended. For the page, the choice is matched in fragments that leave its text and picture unchecked, and no test reaches a page where Quit is the only button left. Please pin these lines word for word, so that a recorded route cannot change unnoticed between the opening and the ending.

The small table takes the story from state 1 to 3, 4 and 5, but the two front ends are not followed equally far along it. The driver's test ends with the refusal of `Command9` at state 3. Everything `play_line` writes after that is therefore unpinned, although a recorded route is made of exactly those lines. The comment above the table claims that each test clicks through to state 5, which is not true of the driver's test.

The most interesting gap is the strike, because the two front ends mean different things by `frames`. For the page, the list holds the held frames, each with its text and buttons. For the driver, `protocol.hpp` says it holds the pictures the click loaded, in order, and `MemoryScreen::showFrame` also goes through `loadPicture`. A click of `Command11` at state 4 should therefore give the driver `["an1.bmp","an2.bmp","iru.bmp"]`, whereas the page gets only the two strike frames. If someone left the strike's frames out of the driver's list, no driver check would notice today.

The choice page is checked, but only by two substring searches: one for the visible buttons, one for everything from `focus` to the closing brace. The text, the picture and the empty frames list between them are not looked at. For example, if the page were composed with an extra blank line between the slots, the number of line breaks around the choice line would change while `spoken` stayed `p\n１ x ２ y`, and both searches would still succeed. Comparing the whole line closes that gap and still includes everything the two searches demand.

The expected text for that page follows from how a page is composed: five slots and a trailer, with two line breaks between neighbours, so always ten. `p` sits in `L0` and the choice line in `L2`, so four line breaks come between them and six follow. The picture is still `kuron.bmp`, since neither the row for state 1 nor the one for state 3 names another. I am relying on Talk's own click routine not loading a picture either, which is probably so but is not established by the table.

The table has no ending, since its last row leaves `Command9` shown at state 5. I add a row that moves from 5 to 6, says one line in `L0`, sets a trailer and leaves only Quit visible. That gives the page a focus case it does not reach now: `decide_focus` allows Quit to take the focus only when nothing else is shown, so a page asked with `Command9` focused must answer `{"kind":"move","to":"Command12"}`. It also puts a trailer through both front ends, as `end`, ten line breaks and `t` in the text, and as `end\nt` in `spoken`. The row hides `Command1` along with `Command9`, so that the page is down to Quit whatever the earlier rows have shown.

I considered building a second script for the ending instead. The extra row is cheaper and keeps one continuous route, and it does not disturb the strike check. At state 5 the focus already goes to `Command9` because it is the first shown button other than Quit. With the new row it goes there because it moves the story, so the expected line is the same. `Command9` now has rules for both 1 and 5, but a click from 1 lands on 3, so the second rule cannot fire in the same click.

Longer routes bring a trap: `Game::click` silently drops a click that `refusal` would name. A mistyped button would then show up as a confusing mismatch several lines later. I want a small fixture helper that takes a list of buttons, asserts that none is refused, and clicks them in order. It needs `<initializer_list>`, and it keeps the new tests short.

Both front ends take what they report, so the order of calls matters. The driver's new test first asks for a line with no click, purely to take the opening picture. Without that call, the line after `Command1` would list `kuron.bmp` in `frames` instead of an empty list. Likewise, the page's new test takes the strike's frames before it moves on, otherwise the last page would carry them.

For the end itself, the driver's line after `Command12` should match the last page except for the `click` value and `"ended":true`, because Quit walks no rules and so leaves the state at 6. Quit is still visible at that point, so its refusal can only come from the game being over, and `error` must give `{"error":"the game has ended"}`. For the page I check that the focus becomes `none` even though the button asked about is Quit, which is still shown.

I leave the existing strike and end checks on the page as they are. The end check there quits from state 5 with `Command9` still visible, which is a different case from quitting on the last page, so moving it would lose coverage. The comment above the fixture has to change too: the table has four rows, the route reaches state 6, and each test follows it only as far as it needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "pictures.hpp"
@@ -15,14 +16,16 @@
 using enum Speaker;
 
 // Checks, word for word, the JSON lines that protocol::play_line, protocol::page_state,
-// protocol::error and protocol::window produce, using a three-row table and a three-line opening
+// protocol::error and protocol::window produce, using a four-row table and a three-line opening
 // of this file's own instead of the real story. The fixture builds a Game on that script and
-// starts it. Each test then clicks through the rows in order, from state 1 to 3, 4 and 5, and
-// matches the output exactly or by substring.
+// starts it. Its tests then click through the rows in order, from state 1 to 3, 4, 5 and 6, each
+// as far as it needs, and match the output exactly or by substring.
 constexpr std::array kTable = {
     on(1, Command9).to(3).show(Command1).hide(Command9).say(narration, L0, "a\"b"),
     on(3, Command1).to(4).show(Command10, Command11).hide(Command1, Command2).say(prince, L0, "p").choice("１　x　　２　y"),
     on(4, Command11).to(5).hide(Command3).text(prince, "cry").frames("an1.bmp", "an2.bmp").picture("iru.bmp").show(Command9),
+    // The last page of an ending: only Quit is left.
+    on(5, Command9).to(6).hide(Command1, Command9).say(narration, L0, "end").trailer(narration, "t"),
 };
 const Script::Opening kOpening = {"o1", "", "o3"};
 
@@ -31,6 +34,15 @@
     Game game{script};
     // Every test therefore begins at state 1, on the opening page.
     void SetUp() override { game.start(); }
+
+    // Clicks the buttons in order. Game::click drops a refused click without a word, so a route
+    // that does not fit the table fails here.
+    void play(std::initializer_list<Button> route) {
+        for (Button b : route) {
+            ASSERT_FALSE(game.refusal(b).has_value()) << name(b) << " is refused at state " << game.state();
+            game.click(b);
+        }
+    }
 };
 
 TEST_F(Protocol, TheDriverWritesEachPageAndRefusal) {
@@ -51,15 +63,39 @@
               R"({"error":"Command9 (続きを読む) is not visible at state 3"})");
 }
 
+TEST_F(Protocol, TheDriverWritesTheRouteThroughTheStrikeToTheEnd) {
+    // Each line takes the pictures loaded before it; this one takes the opening picture.
+    protocol::play_line(game, std::nullopt);
+    play({Command9, Command1});
+    EXPECT_EQ(protocol::play_line(game, Command1),
+              R"({"click":"Command1","state":4,"visible":["Command10","Command11","Command12"],)"
+              R"("text":"p\r\n\r\n\r\n\r\n１　x　　２　y\r\n\r\n\r\n\r\n\r\n\r\n","picture":"kuron.bmp","frames":[],"ended":false})");
+    // The driver hears every picture the click loaded: the strike's frames, then the row's own.
+    play({Command11});
+    EXPECT_EQ(protocol::play_line(game, Command11),
+              R"({"click":"Command11","state":5,"visible":["Command9","Command12"],"text":"cry",)"
+              R"("picture":"iru.bmp","frames":["an1.bmp","an2.bmp","iru.bmp"],"ended":false})");
+    play({Command9});
+    EXPECT_EQ(protocol::play_line(game, Command9),
+              R"({"click":"Command9","state":6,"visible":["Command12"],)"
+              R"("text":"end\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nt","picture":"iru.bmp","frames":[],"ended":false})");
+    // Quit leaves the page as it was. It is still visible, but nothing can be clicked any more.
+    play({Command12});
+    EXPECT_EQ(protocol::play_line(game, Command12),
+              R"({"click":"Command12","state":6,"visible":["Command12"],)"
+              R"("text":"end\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nt","picture":"iru.bmp","frames":[],"ended":true})");
+    ASSERT_TRUE(game.refusal(Command12).has_value());
+    EXPECT_EQ(protocol::error(*game.refusal(Command12)), R"({"error":"the game has ended"})");
+}
+
 TEST_F(Protocol, ThePageHearsTheChoiceTheStrikeAndWhereTheFocusGoes) {
-    game.click(Command9);
-    game.click(Command1);
-    const std::string choice = protocol::page_state(game, Command1);
-    EXPECT_NE(choice.find(R"("visible":["Command10","Command11","Command12"],)"), std::string::npos) << choice;
+    play({Command9, Command1});
     // The row's choice text describes both shown buttons. "spoken" joins the said line and the
     // choice with a newline.
-    EXPECT_NE(choice.find(R"("focus":{"kind":"move","to":"Command11"},"described":{"Command10":"１　x　　２　y","Command11":"１　x　　２　y"},"spoken":"p\n１　x　　２　y"})"),
-              std::string::npos) << choice;
+    EXPECT_EQ(protocol::page_state(game, Command1),
+              R"({"state":4,"visible":["Command10","Command11","Command12"],)"
+              R"("text":"p\r\n\r\n\r\n\r\n１　x　　２　y\r\n\r\n\r\n\r\n\r\n\r\n","picture":"kuron.bmp","frames":[],"ended":false,)"
+              R"("focus":{"kind":"move","to":"Command11"},"described":{"Command10":"１　x　　２　y","Command11":"１　x　　２　y"},"spoken":"p\n１　x　　２　y"})");
 
     game.click(Command11);
     // Each frame holds 200 and shows only Command12. Command9, which row 3 shows, is visible only
@@ -76,6 +112,20 @@
     game.click(Command12);
     EXPECT_NE(protocol::page_state(game, Command9).find(R"("ended":true,"focus":{"kind":"none","to":null},)"),
               std::string::npos);
+}
+
+TEST_F(Protocol, ThePageGivesQuitTheFocusOnlyOnTheLastPage) {
+    play({Command9, Command1, Command11});
+    protocol::page_state(game, Command11);  // takes the frames of the strike
+    play({Command9});
+    EXPECT_EQ(protocol::page_state(game, Command9),
+              R"({"state":6,"visible":["Command12"],"text":"end\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nt",)"
+              R"("picture":"iru.bmp","frames":[],"ended":false,)"
+              R"("focus":{"kind":"move","to":"Command12"},"described":{},"spoken":"end\nt"})");
+    // Once the game has ended, not even Quit keeps the focus.
+    play({Command12});
+    const std::string ended = protocol::page_state(game, Command12);
+    EXPECT_NE(ended.find(R"("ended":true,"focus":{"kind":"none","to":null},)"), std::string::npos) << ended;
 }
 
 TEST(ProtocolWindow, ThePageBuildsTheWindowFromTheLayoutAndThePictureTable) {
